LUMIKO_TYPING is honoured only when it is spelled exactly xtest, wayland or ibus. Any other non-empty value, such as "Wayland", "ibus " or "auto", silently puts a Wayland session on the IBus way, even where the compositor offers a virtual keyboard. Letter case and spaces around the name should not matter. A value that names no way should choose as if the variable were unset, and the start-up line and any advice given should say that it was ignored. Forcing wayland or ibus on an X11 session should also stop producing advice about a Wayland desktop.

The choice of a typing way depends on two functions that read the same variable differently. chooseWay compares s.override with "xtest", "wayland" and "ibus" by exact equality, and goes on to the session's own facts when none of them matches. currentSession only tests whether s.override is empty before it calls waylandOffersVirtualKeyboard. A value that is neither empty nor one of the three names therefore falls between the two functions.

For such a value, currentSession treats the variable as decisive and leaves virtualKeyboard at false, because it does not ask the compositor. chooseWay then finds that the value decides nothing and relies on virtualKeyboard, which looks like a negative answer although the question was never put. On a Wayland session the result is always TypingWay::IBus. Nothing tells the user that the value was not understood.

Take a wlroots compositor that offers the virtual keyboard, with LUMIKO_TYPING set to "auto". Under the present lines s.override is "auto", the compositor is not asked, virtualKeyboard stays false, and chooseWay returns TypingWay::IBus. If the input source's engine is not running, the user is also told to add an input source that this session does not need. With the new lines "auto" names no way, so the compositor is asked, virtualKeyboard becomes true and the result is TypingWay::Wayland, exactly as with the variable unset.

The second example is more awkward. With "Wayland" on the same compositor, the user asks for the right way with a capital letter and gets IBus instead. A trailing space has the same effect, and "XTest" on GNOME also ends at IBus. With the new lines "Wayland" gives TypingWay::Wayland and "XTest" gives TypingWay::XTest, because the value is trimmed and lower-cased before it is compared.

The root of the problem is that "is the variable set" and "does the variable name a way" are two different questions. I want one function to answer the second, and both callers to use it. wayNamed returns an optional TypingWay: chooseWay returns that way when there is one, and currentSession asks the compositor when there is none. After that the two cannot disagree about a value.

A smaller alternative is to have currentSession clear s.override when it is not recognised. That would repair the probe, but it would also discard the value before chooseTypist could report it. Besides, chooseWay takes a Session that the tests build by hand, so the tolerant comparison has to live where chooseWay benefits from it too. I therefore keep the raw text in Session and interpret it where it is used.

For the comparison I lower only the ASCII letters A to Z. The three names are ASCII, and a locale-dependent conversion could treat the letter I differently in some locales, which would matter for "IBUS". Blanks go through trimmed, which already removes spaces and tabs at both ends and a carriage return at the back. I let it remove a line feed at the back as well, since a value read from a file can carry one. The kwinrc reader probably never passes a line feed to it, because it works on one line at a time.

I do not want to add aliases such as "x11" or guess at near misses. Accepting more words would widen a setting that has three documented names, and a wrong guess would be worse than falling back to the automatic choice. A value made only of blanks counts as unset: it names no way, and it is not worth a complaint either. overrideIsUnknown expresses that by requiring some text to remain after trimming.

The user should be able to find out that a value was ignored. The start-up line on standard error already gives the way, the session and the desktop, so it is the natural place to add what LUMIKO_TYPING contributed: "unset", the name that was understood, or the quoted value with a remark that it was ignored. The beginning of that line keeps its present wording, and the addition comes after the desktop.

A panel started from a desktop menu has no terminal in front of the user, so the advice text matters too. The header describes advice as what to do when the session's own programs cannot be reached, and as empty when they can. I keep to that: a remark about the ignored value is appended only when there already is advice. It does not quote the value, because advice is UTF-8 and an environment variable may hold any bytes.

The same setting has a second mismatch, a valid name on a session that it does not fit. With LUMIKO_TYPING=wayland on an X11 session and no connection, chooseTypist falls back to XTest and sets kVirtualKeyboardAdvice, which says that the Wayland compositor's virtual keyboard cannot be reached and that text only gets to X11 programs. On that session X11 programs are all there is, so the message warns about a limit that does not exist. Forcing ibus there without a running engine gives similarly misplaced advice.

I make both pieces of advice depend on session.wayland. The typist itself does not change: a failed Wayland connection still gives XTestTypist, and the IBus way is still paired with XTest through FirstReachable. In the IBus condition I keep the canReach call first, so that the engine is still asked at the same moment as today. The start-up line shows the requested name beside the name of the typist chosen, so a forced wayland that fell back to XTest can still be recognised there.

What callers get for ordinary input should stay the same. The empty value and the three exact names give the same way as before, and a recognised name still spares the connection to the compositor. An unrecognised value on Wayland now costs that one connection, as an unset variable does. DesktopServices passes currentSession straight into chooseTypist, so it gains the corrected choice without any change of its own.

Tests should pin chooseWay for "Wayland", " ibus ", "XTEST" and "ibus\n", and for "auto" both with and without a virtual keyboard. A chooseTypist case on an X11 session with "ibus" should expect empty advice whether or not an engine is running. On a Wayland session with an unknown value and no engine, the advice should mention LUMIKO_TYPING. The probe in currentSession needs a real compositor, so that part probably has to be checked by hand on a wlroots session.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/qt/typing/ibus.h"
@@ -60,6 +61,11 @@
 const char* const kVirtualKeyboardAdvice =
     "Lumiko 连接不到这个 Wayland 混成器的虚拟键盘，所以文字只能送到 X11（XWayland）程序。\n\n"
     "请检查混成器是否提供 zwp_virtual_keyboard_v1，或用 LUMIKO_TYPING=ibus 改走输入源“Lumiko”。";
+
+// Follows one of the texts above when LUMIKO_TYPING names no way. The value
+// itself is left out: it may be anything, and the advice is UTF-8.
+const char* const kUnknownOverrideAdvice =
+    "\n\n另外，环境变量 LUMIKO_TYPING 的值不是 xtest、wayland 或 ibus，所以没有生效。";
 
 // The text of the user's kwinrc, empty when there is none.
 std::string userKwinrc() {
@@ -77,8 +83,54 @@
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+        s.remove_suffix(1);
     return s;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The names that LUMIKO_TYPING may hold.
+struct NamedWay {
+    const char* name;
+    TypingWay way;
+};
+
+constexpr NamedWay kNamedWays[] = {
+    {"xtest", TypingWay::XTest},
+    {"wayland", TypingWay::Wayland},
+    {"ibus", TypingWay::IBus},
+};
+
+// The way that a value of LUMIKO_TYPING names, in capitals or small letters
+// and with or without blanks around it; none when it names no way.
+std::optional<TypingWay> wayNamed(std::string_view value) {
+    const std::string name = lowered(trimmed(value));
+    for (const NamedWay& known : kNamedWays) {
+        if (name == known.name) return known.way;
+    }
+    return std::nullopt;
+}
+
+// Whether LUMIKO_TYPING holds something, but not the name of a way. Blanks
+// alone count as unset.
+bool overrideIsUnknown(const Session& s) {
+    return !trimmed(s.override).empty() && !wayNamed(s.override);
+}
+
+// What LUMIKO_TYPING had to say about the choice, for the start-up line.
+std::string overrideNote(const Session& s) {
+    const std::string_view value = trimmed(s.override);
+    if (value.empty()) return "unset";
+    if (overrideIsUnknown(s)) return "\"" + std::string(value) + "\" ignored, not xtest, wayland or ibus";
+    return lowered(value);
 }
 
 }  // namespace
@@ -109,9 +161,8 @@
 }
 
 TypingWay chooseWay(const Session& s) {
-    if (s.override == "xtest") return TypingWay::XTest;
-    if (s.override == "wayland") return TypingWay::Wayland;
-    if (s.override == "ibus") return TypingWay::IBus;
+    // A value that names no way is passed over, as if it were unset.
+    if (const std::optional<TypingWay> named = wayNamed(s.override)) return *named;
     if (!s.wayland) return TypingWay::XTest;
     if (s.virtualKeyboard) return TypingWay::Wayland;
     return TypingWay::IBus;
@@ -124,8 +175,9 @@
     s.desktop = env("XDG_CURRENT_DESKTOP");
     if (s.wayland && s.desktop.find("KDE") != std::string::npos) s.kwinStartsLumiko = kwinrcNamesLumiko(userKwinrc());
     // Asking the compositor costs a connection; the choice needs it only
-    // when nothing else decides.
-    if (s.wayland && s.override.empty()) s.virtualKeyboard = waylandOffersVirtualKeyboard();
+    // when nothing else decides. A LUMIKO_TYPING that names no way decides
+    // nothing, so the compositor is asked then too.
+    if (s.wayland && !wayNamed(s.override)) s.virtualKeyboard = waylandOffersVirtualKeyboard();
     return s;
 }
 
@@ -139,23 +191,32 @@
             t.typist = std::move(wayland);
         } else {
             t.typist = std::make_unique<XTestTypist>(x11);
-            t.advice = kVirtualKeyboardAdvice;
+            // LUMIKO_TYPING=wayland on an X11 session: XTest reaches every
+            // program there, and there is no compositor to look into.
+            if (session.wayland) t.advice = kVirtualKeyboardAdvice;
         }
         break;
     }
     case TypingWay::IBus: {
         auto ibus = std::make_unique<IBusTypist>();
         // Under KWin with Lumiko's input method the launcher starts the
-        // engine, maybe after the panel: nothing to advise.
-        if (!ibus->canReach() && !session.kwinStartsLumiko)
+        // engine, maybe after the panel: nothing to advise. Nor is there on
+        // an X11 session (LUMIKO_TYPING=ibus), where XTest reaches every
+        // program meanwhile.
+        if (!ibus->canReach() && session.wayland && !session.kwinStartsLumiko)
             t.advice = session.desktop.find("KDE") != std::string::npos ? kKdeAdvice : kInputSourceAdvice;
         t.typist = std::make_unique<FirstReachable>(std::move(ibus), std::make_unique<XTestTypist>(x11));
         break;
     }
     }
-    std::fprintf(stderr, "lumiko: typing through %s (session: %s, desktop: %s)\n", t.typist->name(),
+    // The panel shows advice only when something is out of reach; a setting
+    // that was passed over belongs in it then, and in the line below always.
+    if (!t.advice.empty() && overrideIsUnknown(session)) t.advice += kUnknownOverrideAdvice;
+    const std::string asked = overrideNote(session);
+    std::fprintf(stderr, "lumiko: typing through %s (session: %s, desktop: %s, LUMIKO_TYPING: %s)\n",
+                 t.typist->name(),
                  session.wayland ? (session.virtualKeyboard ? "Wayland with a virtual keyboard" : "Wayland") : "X11",
-                 session.desktop.empty() ? "unknown" : session.desktop.c_str());
+                 session.desktop.empty() ? "unknown" : session.desktop.c_str(), asked.c_str());
     return t;
 }
 
